The serial tests cover a lost device only up to the moment the port closes, and each catalog is tested with one fixed list of devices. Adapters are plugged in and out while the program runs, and users edit the port file by hand, so that is where a regression would hurt and go unnoticed. Please cover these cases: an adapter that is unplugged and comes back under its port number, devices that appear and disappear during a catalog's life, a reread of an edited port file, and a stable link that moves to another device. Also check what a lost port reports and refuses.

The test for a vanished device stops early. It closes the master, waits until `link.Active()` is false, and compares `lost.count()` with 1. That proves the port closes and the signal comes once. It says nothing about what the signal carries, how the closed link behaves afterwards, or whether the same link can ever be opened again.

For a timing program the last question matters most. An adapter that works loose during a session gets pushed back in, and the operator expects the same port number to work without a restart. The `SerialLink` object lives through all of that, so a test that builds a new link for each open would miss any state left over from the failure.

The catalog side has the same gap. Its tests fix the set of devices before the catalog is built, so a catalog that asks for the list once and keeps the answer would pass them. `PortCatalog` takes a function rather than a list, and `PresentPortNumbers()` promises the ports present now, which only means something if the answer may change between two calls.

I start with the vanished-device test, because it already has the spy and the lost link. `LinkLost` is declared with a reason that is the error text, so I check that the first argument is not empty. Today a link that emits `LinkLost` with an empty string passes, since the count is still 1; with the new check it fails. I don't compare the wording, because it comes from the system and may be translated.

In the same place I check that `WriteText` returns false and `WriteBufFree()` is 0 after the loss. The header promises that a write fails when the port is not open. Callers that look for room before they write should find none, whether the port was closed on purpose or by a failure.

For the replug case I want a separate test that goes through a port number, because the number is what the settings store. `PtyPair` already has the right operations: `ListAs` puts a pair under a number through a named link, and `Unplug` takes away both the device and that link, as a `/dev/serial/by-id` name disappears. The test opens port 7, unplugs the first pair and waits for the link to close.

While the adapter is away, `Open()` has to return false and leave an error text. Then a second pair is listed under the same link name and the same number. `Device()` must give the same path as before, and `Open()` on the same `SerialLink` must succeed. One byte in and three bytes out then show that the reopened port really carries data, which a successful open alone does not prove.

I considered letting the first pair come back instead of making a second one, but closing a pseudo-terminal's master destroys it. A new pair under the old link is also closer to reality, since a replugged adapter may well get a different device name. The test must not assume that the slave names differ, because the system may reuse one, so it compares only the link path.

The shared catalog folder needs some care. The comment above `NoDevices` says that tests opening by number point it at a temporary folder and reset it at the end, and the new test follows that convention. A failed check returns before the reset, so one failure could disturb a later test that relies on the shared folder. I accept that here, because changing the convention is a separate matter from the coverage I am after.

For devices that come and go, one catalog lives through the whole test while the list behind its function changes. It starts empty and expects no numbers. Adding `/dev/ttyUSB0` gives 3, and adding `/dev/ttyUSB1` gives 3 and 4. Removing the first leaves 4 alone, and `PortPresent(3)` is false.

The return of the first adapter is the interesting step. I append it, so the list now reads `/dev/ttyUSB1`, `/dev/ttyUSB0`. A catalog that numbered by position would give `/dev/ttyUSB0` the number 4; the stored entry must give it 3. The list of numbers is 3 and 4 either way, so the test also asks `NumberFor("/dev/ttyUSB0")` directly, and it compares the file with exactly two lines to show that the return stored nothing twice.

`Reload()` gets its own test. The catalog first gives `/dev/ttyUSB0` the number 3 and stores it. The file is then overwritten with a comment line and `12=/dev/ttyUSB0`. After `Reload()` the device must be 12, and 12 must be the only number present; if the old entry survived in memory, the first lookup would probably still say 3. A second adapter then has to get 3, because nothing holds that number any more. I avoid asking `PortPresent(3)` before that point, since the lookup may fall back to a real `/dev/ttyS2` on the machine that runs the test.

The last case is a stable link that starts to lead elsewhere. The file says that 6 is the link, and the link is moved from one open pair to another with `RelinkPort`. The second pair's slave must now be number 6, while `DeviceFor(6)` still returns the link itself. Both pairs stay open, so their names are certain to differ. Once the link is removed, 6 must not count as present, but the user's entry must still name the link, so the number is ready when the adapter returns. `NoDevices` fits here, because it makes the link the only evidence that the port exists.

All of this stays within the tests, and the checks rest on what the two headers declare and on the file format that the existing catalog checks already compare. The new tests need no extra includes, because the pseudo-terminal and file helpers provide what they use. I also extend the comments at the top and above `NoDevices`, so that a reader knows why some tests keep one link or one catalog alive while the devices around it change.

@@ -1,4 +1,5 @@
 // The serial line over a pseudo-terminal pair, and the port numbers of the port catalog.
+// Both are also checked while devices come and go.
 
 #include "platform/PortCatalog.h"
 #include "platform/SerialLink.h"
@@ -17,6 +18,9 @@
 // Tests that open by number point the shared catalog folder at a temporary one and reset it at the
 // end. The catalog tests build their own catalogs from a folder and a function listing the devices
 // present; the function here lists none.
+// Where devices come and go within a test, one link or one catalog lives through the whole test, as
+// in a running program: a pair is unplugged and another takes its name, or the list of devices
+// changes between two calls.
 QStringList NoDevices() {
     return {};
 }
@@ -30,10 +34,14 @@
     void openThroughCatalogNumber();
     void openFailsForMissingPort();
     void vanishedDeviceClosesPort();
+    void repluggedAdapterOpensAgain();
     void catalogNumbers_data();
     void catalogNumbers();
     void catalogKeepsNewNumbers();
+    void catalogNumbersDevicesWhileRunning();
     void catalogExplicitLinkAndListing();
+    void catalogRereadsEditedFile();
+    void catalogFollowsMovedLink();
 };
 
 void TestSerial::openWithLineSettingsAndTalk_data() {
@@ -144,6 +152,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!link.Active(), 3000);
     // The loss is reported once, however many reads fail.
     QCOMPARE(lost.count(), 1);
+    // The signal carries the error text, so the program can say why the port closed.
+    QVERIFY(!lost.first().first().toString().isEmpty());
+    // A port closed by a loss takes no more text and reports no room for it.
+    QVERIFY(!link.WriteText(QByteArray("x")));
+    QCOMPARE(link.WriteBufFree(), 0);
+}
+
+void TestSerial::repluggedAdapterOpensAgain() {
+    QTemporaryDir data;
+    const QString name = "usb-Timer_Adapter-if00";
+    PtyPair before;
+    QVERIFY(before.ListAs(data.path(), 7, name));
+    SetPortCatalogFolder(data.path());
+    SerialLink link;
+    link.PortNum = 7;
+    const QString device = link.Device();
+    QVERIFY2(link.Open(), qPrintable(link.LastError()));
+
+    // The device and its stable name go away together; until they return the port cannot be opened.
+    before.Unplug(data.path(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.Active(), 3000);
+    QVERIFY(!link.Open());
+    QVERIFY(!link.LastError().isEmpty());
+
+    // Back under the same stable name, though the device behind it is a new one: the same link
+    // object opens it by the same number.
+    PtyPair after;
+    QVERIFY(after.ListAs(data.path(), 7, name));
+    QCOMPARE(link.Device(), device);
+    QVERIFY2(link.Open(), qPrintable(link.LastError()));
+    // Bytes pass both ways again.
+    QVERIFY(after.Send("x"));
+    QTRY_COMPARE(link.Available(), 1);
+    QVERIFY(link.WriteText(QByteArray("ABC")));
+    QVERIFY(link.Flush(2000));
+    QCOMPARE(after.Receive(3), QByteArray("ABC"));
+    SetPortCatalogFolder(QString());
 }
 
 void TestSerial::catalogNumbers_data() {
@@ -198,6 +243,27 @@
     QCOMPARE(ReadBytes(catalog.SettingsFileName()), QByteArray("3=/dev/ttyUSB0\n4=/dev/ttyUSB1\n5=/dev/ttyUSB2\n"));
 }
 
+void TestSerial::catalogNumbersDevicesWhileRunning() {
+    QTemporaryDir data;
+    QStringList present;
+    PortCatalog catalog(data.path(), [&] { return present; });
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>());
+    present.append("/dev/ttyUSB0");
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({3}));
+    present.append("/dev/ttyUSB1");
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({3, 4}));
+    // The first adapter is unplugged: the second does not move down to 3.
+    present.removeFirst();
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({4}));
+    QVERIFY(!catalog.PortPresent(3));
+    // It returns as the last in the list, and still has its old number.
+    present.append("/dev/ttyUSB0");
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({3, 4}));
+    QCOMPARE(catalog.NumberFor("/dev/ttyUSB0"), 3);
+    // Each adapter was stored once.
+    QCOMPARE(ReadBytes(catalog.SettingsFileName()), QByteArray("3=/dev/ttyUSB0\n4=/dev/ttyUSB1\n"));
+}
+
 void TestSerial::catalogExplicitLinkAndListing() {
     PtyPair pty;
     QTemporaryDir data;
@@ -229,5 +295,39 @@
     QCOMPARE(none.PresentPortNumbers(), QList<int>({3})); // the link exists even when nothing is listed
 }
 
+void TestSerial::catalogRereadsEditedFile() {
+    QTemporaryDir data;
+    QStringList present{"/dev/ttyUSB0"};
+    PortCatalog catalog(data.path(), [&] { return present; });
+    QCOMPARE(catalog.NumberFor("/dev/ttyUSB0"), 3);
+    // The user moves the adapter to 12 while the catalog is in use.
+    QVERIFY(WriteBytes(catalog.SettingsFileName(), QByteArray("; the timer\n12=/dev/ttyUSB0\n")));
+    catalog.Reload();
+    QCOMPARE(catalog.NumberFor("/dev/ttyUSB0"), 12);
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({12}));
+    // Nothing holds 3 any more, so the next new adapter gets it.
+    present.append("/dev/ttyUSB1");
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({3, 12}));
+}
+
+void TestSerial::catalogFollowsMovedLink() {
+    PtyPair first;
+    PtyPair second;
+    QTemporaryDir data;
+    const QString name = "usb-Timer_Adapter-if00";
+    const QString link = first.MakeLink(data.path(), name);
+    QVERIFY(WriteBytes(data.path() + "/SerialPorts.ini", QByteArray("6=") + link.toLocal8Bit() + "\n"));
+    PortCatalog catalog(data.path(), &NoDevices);
+    QCOMPARE(catalog.NumberFor(first.SlaveName()), 6);
+    // The link now leads to the other device, which takes over the number.
+    QVERIFY(RelinkPort(data.path(), name, second.SlaveName()));
+    QCOMPARE(catalog.NumberFor(second.SlaveName()), 6);
+    QCOMPARE(catalog.PresentPortNumbers(), QList<int>({6}));
+    // Without the link the port is absent, but its number still means the link.
+    QVERIFY(RelinkPort(data.path(), name, QString()));
+    QVERIFY(!catalog.PortPresent(6));
+    QCOMPARE(catalog.DeviceFor(6), link);
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
